crash_session can lay down worlds whose entries the game keeps aside, but none that holds what a dead writer leaves behind: temporaries next to a chunk file. A power cut during the startup that cleans up such a world is therefore not something a session can record.

Please add a session named leftover_temp, with its --prepare world holding a whole chunk the player had changed and temporaries under both the current and the older naming. The session should fail if a temporary survives it, or if the chunk no longer holds what was laid down.

The sessions that start from a prepared world are short_chunk, long_chunk and odd_lock. Each ends in a single empty frame, because startup is the interesting part, and each world holds an entry that the game moves or copies aside. The save protocol produces another kind of entry by itself: a writer that dies between creating its temporary and renaming it leaves that temporary beside the chunk files. create_world is documented to remove these once the world is locked, so a startup that does so is a distinct sequence of system calls, and today no session name selects it.

The startup session is no substitute. For it, prepare returns true without creating anything, so the recorded run starts with no world and has no temporary to remove. An explorer that replays cuts from that run may well produce states with temporaries in them, but the recording itself contains no cleanup, and hence no second cut in the middle of one. That needs a world laid down durably beforehand, which is exactly what --prepare is for, so I add a session and leave the scripts of the existing ones alone.

The world needs two temporaries, because the game recognises two forms of name: X_Y.tmp-HHHHHHHH and the older X_Y.tmp. I use 0_0.tmp-00000001 and 1_0.tmp. The first sits beside an existing chunk file, as an interrupted later save would leave it. The second belongs to a chunk with no file yet, as an interrupted first save would. Both hold a third of a chunk image: with CHUNK_FILE_SIZE at 23568, that is 7856 bytes. That is a plausible torn write and can never pass for a whole chunk.

Checking only that the temporaries are gone would be too weak. A cleanup that also removed 0_0.chunk would satisfy it, and the game would then generate the chunk again. If the prepared chunk were the one from chunk_bytes, the regenerated file would be identical and the loss would be invisible. So the prepared chunk gets an extra tree at local (5, 5), while a generated chunk has its one tree at (16, 16). After the session the file must read as ChunkFileStatus::OK and match the prepared image byte for byte.

That comparison is safe for a correct game. The script holds no keys, so the player changes no tile, and whether the exit writes the chunk again or leaves it alone, its encoding should be the same. The player starts at tile (10, 10), away from the added tree. Reading goes through read_chunk_file, which never changes the file and already tells a missing, short or overlong file from a good one, so I need no second reader in the test.

As an example, crash_session --prepare leftover_temp currently fails in make_script, prints the usage text and exits with 2. With the session in place it creates the chunks directory, writes the chunk and the two temporaries, syncs each of them and exits with 0. Running crash_session leftover_temp afterwards returns the game's own status when the world is clean. If 1_0.tmp is still there, it prints that 1_0.tmp was not removed and exits with 1. By contrast, crash_session odd_lock takes the same path as before, since the new check applies to the new name alone.

I keep this check apart from kept_aside_by. That function names one entry that must exist at the end, whereas here two entries must not exist and a third must be unchanged. Bending its return value to cover both meanings would make the existing check harder to read. The expected image comes from one helper used by both prepare and the check, so the two cannot drift apart.

The usage text, the list of sessions at the top and the description of the prepared worlds all have to mention the new case. The explorer probably keeps its own list of sessions to record, so the name still has to be added there before this one runs routinely. Until then it can be prepared and played by hand in an empty directory.

@@ -3,7 +3,7 @@
 // the keys and the clock; everything else is the game's own code.
 //
 // crash_session SESSION: startup | walk | plant_collect | disk_full | close_pending | short_chunk |
-//                        long_chunk | odd_lock
+//                        long_chunk | odd_lock | leftover_temp
 // crash_session --prepare SESSION: lays down the world that SESSION starts from, durably, before it
 //                                   is recorded (nothing for a session that starts from none)
 #include <fcntl.h>
@@ -70,7 +70,8 @@
                   {}};
     } else if (name == "close_pending") {
         script = {{{KEY_SPACE}}, {{KEY_A}}, {{KEY_SPACE}}, {{KEY_A}}, {{KEY_SPACE}}};
-    } else if (name == "short_chunk" || name == "long_chunk" || name == "odd_lock") {
+    } else if (name == "short_chunk" || name == "long_chunk" || name == "odd_lock" ||
+               name == "leftover_temp") {
         script = {Frame{}}; // startup meets the world laid down for it
     } else {
         return false;
@@ -108,8 +109,9 @@
 // ---- Worlds laid down before a session -------------------------------------------------------
 //
 // The entries the game keeps aside: the chunk under the player (0, 0) cut short or made longer, or
-// a directory where the world's lock belongs. Each is synced to disk, as a world some earlier
-// game left would be, since the explorer takes what the session found to be durable.
+// a directory where the world's lock belongs; and the temporaries it removes, beside a chunk that
+// must stay as it is. Each is synced to disk, as a world some earlier game left would be, since
+// the explorer takes what the session found to be durable.
 
 const std::string WORLD = "data/worlds/test_world";
 const std::string CHUNKS = WORLD + "/chunks";
@@ -149,8 +151,44 @@
     return nullptr;
 }
 
+// What a writer that died leaves among the chunks: a temporary beside the chunk's older file, and
+// one of a chunk never saved before, named as older versions did.
+const char* const LEFTOVERS[] = {"0_0.tmp-00000001", "1_0.tmp"};
+
+// Chunk (0, 0) with a tree that a generated one has not, so generating it again would show.
+std::vector<uint8_t> changed_chunk_bytes() {
+    game::Chunk chunk = game::generate_chunk({0, 0});
+    game::set_chunk_tile(chunk, game::tree_tile, 5, 5);
+    uint8_t image[game::CHUNK_FILE_SIZE];
+    game::encode_chunk(chunk, image);
+    return {image, image + sizeof image};
+}
+
+// Whether the leftovers are gone and the chunk beside them is still the one laid down.
+bool leftovers_cleared() {
+    struct stat st;
+    for (const char* leftover : LEFTOVERS) {
+        if (::lstat((CHUNKS + "/" + leftover).c_str(), &st) != 0) continue;
+        std::fprintf(stderr, "crash_session leftover_temp: %s was not removed\n", leftover);
+        return false;
+    }
+    uint8_t image[game::CHUNK_FILE_SIZE];
+    if (game::read_chunk_file(CHUNKS + "/0_0.chunk", image).status == game::ChunkFileStatus::OK &&
+        std::vector<uint8_t>(image, image + sizeof image) == changed_chunk_bytes())
+        return true;
+    std::fprintf(stderr, "crash_session leftover_temp: 0_0.chunk is not as it was laid down\n");
+    return false;
+}
+
 bool prepare(const std::string& name) {
     std::vector<uint8_t> bytes = chunk_bytes();
+    if (name == "leftover_temp") {
+        bytes.resize(bytes.size() / 3);
+        bool ok = make_dirs(CHUNKS) && write_synced(CHUNKS + "/0_0.chunk", changed_chunk_bytes());
+        for (const char* leftover : LEFTOVERS)
+            ok = ok && write_synced(CHUNKS + "/" + leftover, bytes);
+        return ok;
+    }
     if (name == "short_chunk") {
         bytes.resize(bytes.size() / 3);
         return make_dirs(CHUNKS) && write_synced(CHUNKS + "/0_0.chunk", bytes);
@@ -170,7 +208,8 @@
     const bool preparing = argc == 3 && std::strcmp(argv[1], "--prepare") == 0;
     if ((argc != 2 && !preparing) || !make_script(argv[argc - 1])) {
         std::fprintf(stderr, "usage: crash_session [--prepare] startup|walk|plant_collect|"
-                             "disk_full|close_pending|short_chunk|long_chunk|odd_lock\n");
+                             "disk_full|close_pending|short_chunk|long_chunk|odd_lock|"
+                             "leftover_temp\n");
         return 2;
     }
     const std::string name = argv[argc - 1];
@@ -193,5 +232,6 @@
                      aside);
         return 1;
     }
+    if (name == "leftover_temp" && !leftovers_cleared()) return 1;
     return status;
 }
